Typing a destination folder by hand is unreliable. Correcting a letter in the middle of the path throws the cursor to the end after each keystroke, so the next letter lands in the wrong place. A path that starts with "~", or a file URL pasted from a file manager, is taken literally. A path that leads to no folder gets no sign that it is wrong. Editing in the middle should work normally, those two forms should become the full path once typing is finished, and a wrong path should then be marked in both destination fields.

The two destination fields, `_path` and `_path_Sig`, are meant to show the same text. Today each field's `textChanged` is connected straight to the other's `setText`. That does keep them equal, and it does not loop for ever, because `QLineEdit` emits `textChanged` only when the text really differs. The trouble is that `setText` has effects even when the text is the same: it moves the cursor to the end and clears the undo history.

A keystroke in `_path` therefore makes a round trip. `_path` changes, `_path_Sig` receives the new text and emits its own `textChanged`, and `_path` is then set to the text that it already holds. Take "/data/o/2024" with the cursor at position 7, just after the "o", and a user who types "ut". After the "u" the text is "/data/ou/2024", but the cursor stands at 13 instead of 8. The "t" then goes to the end and gives "/data/ou/2024t". With the comparison in `mirrorText`, the return leg finds equal text and stops. The cursor stays at 8, and the result is "/data/out/2024".

I considered blocking the target's signals during the copy, which would also break the round trip. However, it would silence any other listener on the second field's `textChanged`, and my own warning relies on that signal in both fields. Comparing the text first is narrower: a field that really changes still emits, and only the redundant call goes away. Connecting to `textEdited` instead would lose the copy when a path is set from code, which the Browse action probably does.

The second weakness lies in the `editingFinished` handler, which passes `field->text()` to `rememberDestination` exactly as typed. Qt does not expand "~", and it does not treat "file:///..." as a local path when it looks at the file system. With a home folder of "/home/user", typing "~/Pictures" hands over the literal "~/Pictures", which names a relative folder that almost certainly does not exist. Under the new lines the handler first turns it into "/home/user/Pictures", writes that into the field and passes the same string on. Likewise, "file:///data/My%20Photos" becomes "/data/My Photos".

Writing the full path back into the field matters as much as remembering it. The saving code probably reads the destination from the fields, so expanding only the remembered copy would leave the visible text unusable. I do the conversion at `editingFinished` and not while the user types, because replacing "~" at the first keystroke would itself disturb the cursor. The conversion is deliberately small: "~" alone, a leading "~/" and a leading "file://" are handled, while any other text comes back unchanged. A form such as "~other/x" is therefore not guessed at. If a URL yields no local path, the typed text also stays, so the field is not emptied.

The third gap is feedback. A mistyped folder leaves the field looking exactly like a correct one. I add a trailing warning icon to each field, with a tooltip saying that there is no folder with this path. It is hidden at first and hides again whenever the text changes, so a half-typed path is not marked as an error. The check runs once editing is finished, which also avoids querying the file system at each key, something that could be slow on a network mount. An empty field is not marked, since an empty destination is simply no choice yet.

Order inside the handler is important. If the conversion calls `setText`, both fields emit `textChanged` and both warnings hide; only afterwards does the handler decide whether they show. Both icons are switched together because the fields share one text, so a user who finishes in one field should not meet an unmarked copy in the other. The verdict belongs to that moment: if the folder is created later, the icon stays until the text changes or editing finishes again. I accept that, because watching the file system would be far heavier than the problem deserves.

The helpers fit as free functions in an unnamed namespace, since none of them needs the controller's private state and the class declaration can stay as it is. `rememberDestination` keeps its signature and its role. It probably ignores text that is not an existing folder, which I still have to check, but my handler does not depend on it. Each icon's action is a child of its field, so it needs no owner among the controller's members. The shared completer, the placeholder and the editable state are set as before.

Tests should pin down the cursor first: type in the middle of `_path`, then expect `cursorPosition()` to advance by one and `_path_Sig` to hold the same text, and repeat from the other field. Next, finish editing with "~" and with an encoded file URL of a temporary folder, and expect the full path in both fields and in the saved settings. Finally, a missing folder should make both warning actions visible, one more keystroke should hide them, and an ordinary existing path should stay unchanged and unmarked.

@@ -2,12 +2,16 @@
 #include "app/session_settings.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
+#include <QUrl>
 
 namespace quarry::app {
 
@@ -34,22 +38,67 @@
         ui_->_zoom_slider->setValue(*size);
 }
 
+namespace {
+
+// The folder `typed` stands for: a leading "~" is the home folder, a file URL the path it
+// names. Any other text comes back as it is.
+QString fullFolderPath(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (typed.startsWith(QStringLiteral("file://"))) {
+        const QString path = QUrl(typed).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return typed;
+}
+
+// Shows the text of `from` in `to` as well. Equal text is not set again: setText() would move
+// the cursor of the field being typed in to its end.
+void mirrorText(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        if (to->text() != text)
+            to->setText(text);
+    });
+}
+
+// A warning icon inside `field`, hidden at first and again whenever the text changes.
+QAction* addFolderWarning(QLineEdit* field) {
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setToolTip(MyTableController::tr("There is no folder with this path"));
+    warning->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
+    return warning;
+}
+
+} // namespace
+
 // Both fields take a typed folder, completed from the file system, and show the same text.
+// Once typed, the folder is written out in full, and both fields warn when it does not exist.
 void MyTableController::setUpDestinationField() {
     Ui::MainWindow& ui = *ui_;
     destinationFolders_ = std::make_unique<QFileSystemModel>();
     destinationFolders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     destinationFolders_->setRootPath(QString());
     destinationCompleter_ = std::make_unique<QCompleter>(destinationFolders_.get());
+    const QList<QAction*> warnings = {addFolderWarning(ui._path), addFolderWarning(ui._path_Sig)};
     for (QLineEdit* field : {ui._path, ui._path_Sig}) {
         field->setReadOnly(false);
         field->setPlaceholderText(tr("Type a folder, or choose one with Browse"));
         field->setCompleter(destinationCompleter_.get());
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, field] { rememberDestination(field->text()); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, warnings] {
+            const QString folder = fullFolderPath(field->text());
+            if (folder != field->text())
+                field->setText(folder);
+            rememberDestination(folder);
+            const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+            for (QAction* warning : warnings)
+                warning->setVisible(missing);
+        });
     }
-    connect(ui._path, &QLineEdit::textChanged, ui._path_Sig, &QLineEdit::setText);
-    connect(ui._path_Sig, &QLineEdit::textChanged, ui._path, &QLineEdit::setText);
+    mirrorText(ui._path, ui._path_Sig);
+    mirrorText(ui._path_Sig, ui._path);
     for (QCheckBox* thorough : {ui._Thro_Mode_Chk, ui._Thro_Mode_Chk_SIG})
         connect(thorough, &QAbstractButton::clicked, this, [this](bool on) { settings_->setThorough(on); });
 }
